A client of the benchmark's state store can only read back a whole value. `GET /v1/get` ignores a `Range` header and always sends the file from its first byte, so a benchmark cannot measure a resumed download or a read of the tail of a large state without transferring everything.

Please honour a single `bytes` range on that route, in the forms `a-b`, `a-` and `-n`, with a 206 reply and a `Content-Range` header. A range that selects no byte of the file should get 416 with the file size. Requests without a range, or with a malformed or multi-part one, should still get the full 200 reply.

The GET branch in `serve` opens the file, takes `info.st_size` from `fstat`, announces that size as the `Content-Length` and then runs `sendfile` from `offset` 0 until `offset` reaches `info.st_size`. Nothing in that path depends on what the client asked for beyond the key. The header loop compares names against a fixed few, such as `Transfer-Encoding` and `Expect`, and a `Range` header matches none of the comparisons there, so its value is dropped.

For a store that exists to benchmark streaming, that is a real gap. Resuming a broken download and reading only the end of a large state are both natural things to measure. Today a client that wants the last 100 bytes of a file has to receive the whole file and discard most of it. The measurement then describes the full transfer, not the partial one.

The sending side already has almost everything it needs. `sendfile` takes a starting offset and a byte count, and the loop already tracks `offset`. If I replace the implied bounds 0 and `info.st_size` with `begin` and `end`, the same loop serves a part of the file without reading the skipped bytes in user space. An alternative would be query parameters for offset and length next to `key=`. I prefer the standard header, because ordinary HTTP clients can already send it and already understand 206.

I keep the parsing in its own function, `range_of`, because there are three outcomes and the caller has to tell them apart. The range may be absent or unusable, it may select part of the file, or it may be well formed but select nothing. A small enum expresses that better than special values of `begin` and `end`. The function needs the file size, so `serve` only stores the raw header value during the header loop, and the value is interpreted once `fstat` has run.

Take a file of 1000 bytes and the header `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and send from offset 0. With the new lines `begin` is 600 and `end` stays 1000, so the reply is 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and `sendfile` starts at 600. For `bytes=-100` the result is `begin` 900, so the range is `900-999` and the length is 100.

The ends of the range need care. The last position in the header is inclusive, while `end` is one past the last byte, so it becomes `std::min(to, size - 1) + 1`. Clamping before adding one also matters for huge numbers: `strtoll` saturates at the largest `long long`, and adding one to that would overflow. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, is clamped as well and yields the whole file as a 206 with `0-999/1000`.

A start at or beyond the size selects nothing, and so does a suffix of zero bytes. An empty file cannot satisfy any well-formed range. These cases get 416 with `Content-Range: bytes */1000` for the 1000-byte file, which tells the client how large the value really is. The other errors in `serve` go through `answer_json`, so I want this one to do the same, with the body `{"error":"range_not_satisfiable"}`. That function has no room for another header, so it gains a trailing parameter that defaults to an empty string. With the default, the concatenated text is the same as before, so the existing callers need no change. The branch also has to close `in` before it returns.

Anything I do not understand falls back to the full reply, which is what such a request gets today. That covers another unit, a missing dash, non-digits, and an end before the start as in `bytes=9-3`. It also covers a list such as `bytes=0-9,20-29`, since the comma fails the digit check. Supporting lists would require multipart bodies, which is far too much for a minimal store. For these requests and for those with no range, the 200 reply keeps its headers and their order, because `content_range` is empty and `end - begin` equals the file size.

One limit comes from the reply itself: the ETag is the constant `"bench"`, so it cannot tell a resuming client that the value was replaced between two requests. I leave that alone, since a benchmark probably controls when it writes a key. The usage comment at the top says that GET sends the file back, so it should now mention the range.

A test should store a body with recognisable content and compare the bytes, not just the headers. It should pin `0-0` for a single byte, an open end, a suffix, an end past the file that gets clamped, and a start equal to the size giving 416. It should also check that a request without `Range` and one with a list both receive 200 and the full length.

@@ -1,8 +1,9 @@
 // A minimal state store for the streaming benchmark, run as a process of its own so that its
 // memory is not counted with the client's: POST /v1/update?key=K stores the request body
 // (Content-Length or chunked, with "Expect: 100-continue") in <dir>/<K>, and GET /v1/get?key=K
-// sends that file back. One connection at a time, "Connection: close". Listens on 127.0.0.1 on
-// an ephemeral port and prints the port on stdout.
+// sends that file back, or the one part of it that a "Range: bytes=..." header asks for. One
+// connection at a time, "Connection: close". Listens on 127.0.0.1 on an ephemeral port and prints
+// the port on stdout.
 //
 // Usage: stream_store_server <store-dir>
 #include <arpa/inet.h>
@@ -163,12 +164,43 @@
     return total;
 }
 
-void answer_json(Conn &conn, int status, const char *reason, const std::string &body) {
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Interprets the value of a Range header for a file of size bytes. For part, begin is the first
+// byte to send and end is one past the last; otherwise both are left as they were.
+RangeKind range_of(const std::string &value, long long size, long long &begin, long long &end) {
+    // Only one range in bytes is understood: "a-b", "a-" or "-n" (the last n bytes). Anything
+    // else, a list of ranges included, counts as no range at all.
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return RangeKind::whole;
+    size_t dash = value.find('-', 6);
+    if (dash == std::string::npos) return RangeKind::whole;
+    std::string first = value.substr(6, dash - 6), last = value.substr(dash + 1);
+    if ((first + last).empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return RangeKind::whole;
+    if (first.empty()) {
+        long long count = std::strtoll(last.c_str(), nullptr, 10);
+        if (count == 0 || size == 0) return RangeKind::unsatisfiable;
+        begin = size - std::min(count, size);
+        end = size;
+        return RangeKind::part;
+    }
+    long long from = std::strtoll(first.c_str(), nullptr, 10);
+    long long to = last.empty() ? size - 1 : std::strtoll(last.c_str(), nullptr, 10);
+    if (!last.empty() && to < from) return RangeKind::whole;
+    if (from >= size) return RangeKind::unsatisfiable;
+    // The clamp comes before the + 1, so a huge last position cannot overflow.
+    begin = from;
+    end = std::min(to, size - 1) + 1;
+    return RangeKind::part;
+}
+
+// extra holds further header lines, each with its CRLF.
+void answer_json(Conn &conn, int status, const char *reason, const std::string &body, const std::string &extra = "") {
     // Every reply carries an exact Content-Length and Connection: close. A failed send is not
     // reported, since the connection ends after this reply anyway.
     conn.send_text("HTTP/1.1 " + std::to_string(status) + " " + reason +
                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body);
+                   "\r\nConnection: close\r\n" + extra + "\r\n" + body);
 }
 
 void serve(Conn &conn, const std::string &dir) {
@@ -176,6 +208,7 @@
     if (!conn.line(request_line)) return;
     bool chunked = false, expect_continue = false;
     long long content_length = 0;
+    std::string range;
     // Headers are read until the blank line, and lines without a colon are skipped. A later
     // Content-Length replaces an earlier one. The Transfer-Encoding and Expect values must equal
     // the expected word exactly, ignoring case, after the leading spaces are trimmed.
@@ -190,6 +223,7 @@
             chunked = true;
         if (strcasecmp(name.c_str(), "Expect") == 0 && strcasecmp(value.c_str(), "100-continue") == 0)
             expect_continue = true;
+        if (strcasecmp(name.c_str(), "Range") == 0) range = value;
     }
     // The method is the text before the first space, and the target is the text between the first
     // and second spaces. For example, "GET /v1/get?key=a HTTP/1.1" gives "GET" and
@@ -224,16 +258,31 @@
     if (method == "GET" && target.rfind("/v1/get?", 0) == 0) {
         int in = ::open(path.c_str(), O_RDONLY);
         if (in < 0) return answer_json(conn, 404, "Not Found", "{\"error\":\"not_found\"}");
-        // st_size fixes the Content-Length before any data is sent. sendfile advances offset by
-        // itself, and the loop stops on an error or a zero return.
+        // st_size and the range fix the Content-Length before any data is sent. sendfile advances
+        // offset by itself, and the loop stops on an error or a zero return.
         struct stat info {};
         ::fstat(in, &info);
-        conn.send_text("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nETag: \"bench\"\r\n"
-                       "X-Key-Version: 1\r\nContent-Length: " +
-                       std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n");
-        off_t offset = 0;
-        while (offset < info.st_size) {
-            ssize_t n = ::sendfile(conn.fd(), in, &offset, static_cast<size_t>(info.st_size - offset));
+        long long begin = 0, end = info.st_size;
+        std::string status = "200 OK", content_range;
+        RangeKind kind = range_of(range, info.st_size, begin, end);
+        if (kind == RangeKind::unsatisfiable) {
+            ::close(in);
+            return answer_json(conn, 416, "Range Not Satisfiable", "{\"error\":\"range_not_satisfiable\"}",
+                               "Content-Range: bytes */" + std::to_string(info.st_size) + "\r\n");
+        }
+        if (kind == RangeKind::part) {
+            status = "206 Partial Content";
+            content_range = "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                            std::to_string(info.st_size) + "\r\n";
+        }
+        conn.send_text("HTTP/1.1 " + status +
+                       "\r\nContent-Type: application/octet-stream\r\nETag: \"bench\"\r\n"
+                       "X-Key-Version: 1\r\n" +
+                       content_range + "Content-Length: " + std::to_string(end - begin) +
+                       "\r\nConnection: close\r\n\r\n");
+        off_t offset = begin;
+        while (offset < end) {
+            ssize_t n = ::sendfile(conn.fd(), in, &offset, static_cast<size_t>(end - offset));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
         }
